When a case fails in the table-driven tests for scaling the sparkline values and for choosing the active interface, the failure report doesn't say which case it was. All cases of a table run through the same checks, so the line number is the same for each of them. The scaling test adds only a bare number, which could be taken for the position of the case. A failure in either table should state in words which situation broke, and the number should be recognisable as a position within the result. The inputs and expected results stay as they are.

Both tests keep their inputs in a local `Case` array and loop over it. A GoogleTest failure reports the file, the line, the compared expressions and their values. In a loop, the line and the expressions, such as `c.expected.size()` or `c.entries`, are identical for each row. The reader has to work back from the values to the row, and the values are often not distinctive enough for that.

The scaling table shows this best. Suppose `normalized` lost its protection against a divisor that is not above zero. For the values -5 and -10 with a floor of -20, the divisor would become -5 and the first result would be 1 instead of 0. Today the report would show 1 against 0, followed by a bare `0` from `<< i`. Four rows expect 0 at that position: the two rows of zeros and the two rows of negative values. The bare `0` also reads as if it might mean the first row, which is in fact the empty list. With the new lines, the same failure carries the trace "negative values, negative floor" and the text "index 0", so both questions are answered at once.

The size check says even less, because it has no message at all. If the function returned an empty list for the row with 50000 and 25000, the report would compare 0 with 2. Four rows expect two values, so the reader would have to try each of them. That assertion is also fatal, so no later row runs that could narrow the search. Under the new lines the report includes "peak equal to the floor".

The interface table has a similar gap. Two rows expect `std::nullopt`, and the loop attaches nothing to its check. The other expected names differ from each other, so a patient reader can find those rows, but has to search the table for them. How well a `QString` inside an optional is printed probably depends on the printers available to the test, so I don't want the diagnosis to rest on recognising a name in the output. A description such as "a running interface that is not up" also gives the rule that was broken, which neither `eth0` nor `wlan0` does.

I give each `Case` a `const char* name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each check, in the way the index is streamed now. In the scaling test that means two places to keep in step, and a check added later could easily omit it. The trace covers whatever fails inside its scope, including the fatal size assertion. Streaming the row number would be shorter, but then somebody still has to count rows, and the number changes its meaning as soon as a row is inserted.

I also considered printing the inputs instead of a name. That would need formatting for a list of doubles and for `InterfaceAddress` with its flags, which is more code in the test than the problem deserves. A phrase next to the row also documents why the row exists, for example that the peak lies exactly on the floor.

Some details need care. The name has to be the first initialiser of every row, since these are aggregates filled by position. The rows keep their order, because the comment above the interface table refers to the fifth case by number. The interface loop currently has a single statement as its body, so it needs braces to hold the trace as well. The index stays in the scaling message, now with the word "index" before it, because the trace identifies the row but not the element.

No expectation changes, so a passing run checks the same inputs against the same results as before. These are tests themselves, and I see no need for a further test of their messages. A sensible check by hand is to falsify one expected value in each table temporarily and confirm that the report contains the description of that row, and the labelled index in the scaling table.

@@ -36,6 +36,8 @@
 {
     struct Case
     {
+        // Shown with a failure, because all cases run through the same checks.
+        const char* name;
         QList<double> values;
         double floor;
         QList<double> expected;
@@ -44,22 +46,23 @@
     // becomes 0.2, while a peak of 200000 takes over as divisor and turns 100000 into 0.5. When
     // neither is above zero, the result is zeros, which avoids dividing by zero or flipping signs.
     const Case cases[] = {
-        {{}, 50000, {}},
-        {{10000, 20000, 5000}, 50000, {0.2, 0.4, 0.1}},
-        {{100000, 200000, 50000}, 50000, {0.5, 1.0, 0.25}},
-        {{50000, 25000}, 50000, {1.0, 0.5}},
-        {{0, 0, 0}, 50000, {0, 0, 0}},
-        {{0, 0}, 0, {0, 0}},
-        {{-5, -10}, 0, {0, 0}},
-        {{-5, -10}, -20, {0, 0}},
+        {"no values", {}, 50000, {}},
+        {"peak below the floor", {10000, 20000, 5000}, 50000, {0.2, 0.4, 0.1}},
+        {"peak above the floor", {100000, 200000, 50000}, 50000, {0.5, 1.0, 0.25}},
+        {"peak equal to the floor", {50000, 25000}, 50000, {1.0, 0.5}},
+        {"only zeros, positive floor", {0, 0, 0}, 50000, {0, 0, 0}},
+        {"only zeros, zero floor", {0, 0}, 0, {0, 0}},
+        {"negative values, zero floor", {-5, -10}, 0, {0, 0}},
+        {"negative values, negative floor", {-5, -10}, -20, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<double> result = NetworkSectionPresenter::normalized(c.values, c.floor);
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(result.size(), c.expected.size());
         for (qsizetype i = 0; i < result.size(); ++i)
-            EXPECT_DOUBLE_EQ(result[i], c.expected[i]) << i;
+            EXPECT_DOUBLE_EQ(result[i], c.expected[i]) << "index " << i;
     }
 }
 
@@ -94,6 +97,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<InterfaceAddress> entries;
         std::optional<QString> expected;
     };
@@ -102,19 +106,27 @@
     // bridge and peer-to-peer names of the fifth case are passed over even when running, but
     // docker0 is not, so it wins by coming first.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{entry("en0", true, false), entry("en1", true, true)}, QStringLiteral("en1")},
-        {{entry("en0", true, false), entry("en1", true, false)}, QStringLiteral("en0")},
-        {{entry("lo", true, true, true), entry("eth0", true, true)}, QStringLiteral("eth0")},
-        {{entry("utun3", true, true), entry("awdl0", true, true), entry("llw0", true, true),
+        {"no interfaces", {}, std::nullopt},
+        {"a running interface after one that is only up",
+         {entry("en0", true, false), entry("en1", true, true)}, QStringLiteral("en1")},
+        {"two interfaces up, none running",
+         {entry("en0", true, false), entry("en1", true, false)}, QStringLiteral("en0")},
+        {"loopback before a running interface",
+         {entry("lo", true, true, true), entry("eth0", true, true)}, QStringLiteral("eth0")},
+        {"only skipped names and loopback",
+         {entry("utun3", true, true), entry("awdl0", true, true), entry("llw0", true, true),
           entry("bridge0", true, true), entry("gif0", true, true), entry("stf0", true, true),
           entry("lo0", true, true, true)},
          std::nullopt},
-        {{entry("eth0", false, true), entry("wlan0", true, true)}, QStringLiteral("wlan0")},
-        {{entry("docker0", true, true), entry("eth0", true, true)}, QStringLiteral("docker0")},
-    };
-    for (const Case& c : cases)
+        {"a running interface that is not up",
+         {entry("eth0", false, true), entry("wlan0", true, true)}, QStringLiteral("wlan0")},
+        {"two running interfaces, the first one wins",
+         {entry("docker0", true, true), entry("eth0", true, true)}, QStringLiteral("docker0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(NetworkSectionPresenter::activeInterfaceName(c.entries), c.expected);
+    }
 
     platform::FakeNetworkInterfaceReader reader;
     // A fresh fake and one that returns an empty list both lead to no name.
